When Setup cannot write a payload file, the reason shown in brackets can be wrong. If a subfolder cannot be created, the message blames a missing file or folder, and a stream failure can show an unrelated system error. The message should give the real cause, so that the user knows what to fix.

In `copyPayload`, the result of `fs::create_directories` goes into `error`, but nothing reads it before `writeWholeFile` runs. When the subfolder could not be made, opening the temporary file fails next, and that second failure supplies the reason. `writeWholeFile` has a related weakness: it turns `errno` into text after a stream failure without clearing it first. The C++ standard does not require a stream to set `errno`, so the value may be left over from an earlier call, or may be zero.

Take the line `help\index.html` on a disk with no room for a new folder. Creating `help` fails with "No space left on device", but the open then fails because `help` does not exist, so on Linux the user reads "No such file or directory". With the folder error checked, the text in brackets is "No space left on device". Similarly, if a write fails while `errno` is 0, the present code formats the message for 0, which glibc words as "Success". Falling back to `EIO` gives "Input/output error" there.

I take the folder's reason into the same `reason` string that `writeWholeFile` fills, and skip the write when it is set. The failure then goes through the existing `texts.unwritable` branch, still names the file's full path and needs no new translated text. A separate message for folders would need wording in both languages for little gain. For the stream, I clear `errno` before the open and again before the write, because even a successful call may change it. Switching to another file API just to get better codes would be far too much for this.

`error` may still hold a value from the earlier `fs::exists` check, so I read it only straight after `create_directories`, which clears it on success. A subfolder that already exists is not an error and the copy carries on. Files directly in the target skip the folder step as before. A test can put a dangling symbolic link named `help` in the target on a POSIX system: the reason should change from the missing-file text to the folder's own error, probably "File exists". A regular file named `help` should still stop the copy, with "Not a directory".

@@ -48,15 +48,20 @@
     const fs::path part = path.parent_path() / (path.filename().native() + fs::path(".setup-part").native());
     std::error_code error;
     {
+        // A stream need not set errno when it fails, so errno is cleared before the open and before the
+        // write, and a failure that leaves it at 0 is reported as an I/O error.
+        const auto streamReason = [] { return std::generic_category().message(errno != 0 ? errno : EIO); };
+        errno = 0;
         // The scope closes the stream before permissions are changed and the file is renamed.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out)
-            return std::generic_category().message(errno);
+            return streamReason();
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Flushing makes write failures show in the stream state checked next.
         out.flush();
         if (!out) {
-            const std::string reason = std::generic_category().message(errno);
+            const std::string reason = streamReason();
             out.close();
             fs::remove(part, error);
             return reason;
@@ -170,10 +175,16 @@
                 problem = texts.missing + line;
                 break;
             }
-            if (relative->has_parent_path())
+            std::string reason;
+            if (relative->has_parent_path()) {
+                // Opening a file in a folder that could not be made would hide why the folder failed.
                 fs::create_directories(target / relative->parent_path(), error);
+                if (error)
+                    reason = error.message();
+            }
             // Only the program file gets the execute bits.
-            const std::string reason = writeWholeFile(path, *bytes, line == kProgramFile);
+            if (reason.empty())
+                reason = writeWholeFile(path, *bytes, line == kProgramFile);
             if (!reason.empty()) {
                 problem = texts.unwritable + utf8(path) + " (" + reason + ")";
                 break;
